The buffer pool's test of kept sizes offers only a buffer of half the minimum and one of twice the maximum, then checks the count once. A size limit that is wrong by almost a factor of two therefore passes, and a failure does not show which buffer was kept. The test should check capacities close to both limits, inside and outside, and judge each one separately.

KeepsOnlyLargeBuffersOfBoundedSizeAndNumber empties the pool, offers one buffer of kPooledBufferMin / 2 and one of kPooledBufferMax * 2, and then expects PooledBufferCount() to be 0. With a minimum of 64 KiB and a maximum of 1 MiB, the offered capacities are 32768 and 2097152. Both lie so far outside the limits that the check says little about where the limits are. The size part also expects only rejections, so at this point a pool that kept nothing at all would satisfy it.

Suppose the pool wrongly kept everything from 40000 octets up to 1572864. The present lines would still see both buffers dropped and a count of 0. Under the new lines, the buffer of kPooledBufferMin - 4096, which is 61440 octets, would be kept and its EXPECT_FALSE would fail. The buffer of kPooledBufferMax + 1, which is 1048577 octets, would fail in the same way. The opposite mistake, an upper limit of 512 KiB, shows up as well, because a capacity of 1044480 is then dropped where EXPECT_TRUE requires it to be kept.

The single count after two offers is the other weakness: a count of 1 does not tell which of the two was kept. I could repeat the offer and the count for each capacity, but every accepted buffer would then change the count that the next check starts from. A small helper, IsKept, is simpler. It drains the pool, offers one buffer, notes whether the count is 1, and drains again. Each expectation then stands alone and its failure names the capacity expression. Drain() is a void function because of its ASSERT_EQ, but IsKept can still return a bool, since it only calls Drain() and uses no fatal assertion itself.

The capacities need some care, because std::string::reserve guarantees at least the requested capacity and may give more. Asking for exactly kPooledBufferMax could thus produce a buffer that is rightly refused, and asking for one octet less than kPooledBufferMin could produce one that is rightly kept. I therefore stay 4096 octets below a limit when I approach it from below. At kPooledBufferMin and at kPooledBufferMax + 1 rounding up does no harm, because a slightly larger capacity stays on the same side of the limit. The price is that an error smaller than that distance can go unnoticed below either limit, which I accept for a test that does not depend on the standard library's rounding.

The platform/buffer_pool.h header says that memory is kept when its capacity is in the kept sizes and there is room, so these expectations follow from the documented behaviour. The buffers hold only 10 octets each, so the accepted cases also confirm that capacity decides and not content. I keep the half and double cases as well as the check for a count of 0, which now confirms that the pool is empty before the number limit is tested.

@@ -29,6 +29,16 @@
     text.reserve(capacity);
     text.assign(size, 'p');
     return text;
+}
+
+// Offers one buffer of the given capacity to the emptied pool and tells whether it was kept. The
+// pool is empty again afterwards, so one capacity's result does not affect the next.
+bool IsKept(size_t capacity) {
+    Drain();
+    plat::KeepPooledBuffer(WithCapacity(capacity, 10));
+    const bool kept = plat::PooledBufferCount() == 1;
+    Drain();
+    return kept;
 }
 
 TEST(BufferPool, AReadTakesAKeptBuffersMemory) {
@@ -74,8 +84,15 @@
 
 TEST(BufferPool, KeepsOnlyLargeBuffersOfBoundedSizeAndNumber) {
     Drain();
-    plat::KeepPooledBuffer(WithCapacity(plat::kPooledBufferMin / 2, 10));
-    plat::KeepPooledBuffer(WithCapacity(plat::kPooledBufferMax * 2, 10));
+    // reserve() may give more than it is asked for, so a capacity meant to be below a limit stays
+    // this far from it.
+    constexpr size_t kBelow = 4096;
+    EXPECT_FALSE(IsKept(plat::kPooledBufferMin / 2));
+    EXPECT_FALSE(IsKept(plat::kPooledBufferMin - kBelow)) << "a little too small";
+    EXPECT_TRUE(IsKept(plat::kPooledBufferMin)) << "the smallest size kept";
+    EXPECT_TRUE(IsKept(plat::kPooledBufferMax - kBelow)) << "large, but within the limit";
+    EXPECT_FALSE(IsKept(plat::kPooledBufferMax + 1)) << "a little too large";
+    EXPECT_FALSE(IsKept(plat::kPooledBufferMax * 2));
     EXPECT_EQ(plat::PooledBufferCount(), 0u);
     // Offers three more than the limit; the surplus must not be kept.
     for (size_t i = 0; i < plat::kPooledBuffers + 3; ++i)
